The options tests follow the editor font dialog only through its OK path. Nothing checks what happens when a user opens it from the Options dialog, picks another font and then cancels. We want coverage showing that cancelling returns no font, and that the Options dialog then keeps its font, including the style and character set it does not display. Otherwise a regression could silently replace the user's font.

The existing FontChoice test ends by requiring that `chosen` has a value and then reads its family, its point size and its style bits. That only describes an accepted dialog. `chooseEditorFont` returns a `std::optional<QFont>`, and its contract is to give nothing when the dialog is cancelled, yet that empty result is not exercised. The helper `changeEverything` also goes through the font dialog to change the font, as its comment says, so it does not cover a cancelled choice either.

Two things can go wrong separately, so I want two tests. The function itself could return the dialog's current font without looking at how the dialog was closed. The form could also mishandle an empty result, for instance by resetting its panel font. A test of `chooseEditorFont` alone would miss the second fault, while a test of the form alone would not show which side failed. Cancelling the whole Options dialog would not help, because that discards the values whatever the font button did.

In both tests the step selects a different font before it calls `reject()`. This matters: if the dialog were cancelled untouched, an implementation that wrongly handed back the current font could leave the form looking correct. In the form test the settings hold "Liberation Mono" with strike-out and character set 204, and the step picks "Courier New" at 20 points. A form that took the cancelled font over would show a different text in `FontPanel`. With correct behaviour the label still reads "Liberation Mono 10", since 10 is the default size in `EditorSettings`.

The label gives only family and size, so it cannot reveal a lost strike-out or character set. I therefore take `form.options()` before the button is pressed and compare the whole `EditorOptionsValues` afterwards. The struct has a defaulted equality operator and carries `fontStyle` and `fontCharSet`, so one comparison covers the hidden values and also catches an unrelated option being disturbed. Comparing before with after, rather than with the settings, keeps the test about cancelling and leaves the loading conversion out of it.

For the direct test, an initial font of "Liberation Mono" at 11 points and a cancelled selection of 14 points must give an empty optional, neither the initial font nor the selected one. Both tests also check that `script.pending()` is 0, so that a dialog which never opened cannot pass as a cancelled one. The script has to be armed before the button is clicked, because the click probably returns only once the font dialog has closed. I bring the second page to the front first, since that is where the font button lives. No production code has to change, as these tests only pin down the documented behaviour.

@@ -215,6 +215,32 @@
     EXPECT_EQ(comment.background, 0xFFFF00u);
     // The main window's highlighter is not touched before OK.
     EXPECT_EQ(m_highlighter.attributeByName("Comment")->foreground, 0x808080u);
+}
+
+// The label shows family and size alone, so the values are compared as a whole: a cancelled font
+// dialog must not cost the strike-out or the character set either.
+TEST_F(OptionsFormTest, ACancelledFontDialogLeavesTheFontAsItWas)
+{
+    EditorSettings settings = EditorSettings::read();
+    settings.FontName = "Liberation Mono";
+    settings.FontStyle = HighlighterAttribute::fsStrikeOut;
+    settings.FontCharSet = 204;
+    TOptionsForm form;
+    form.loadFrom(settings, m_highlighter);
+    form.show();
+    findWidget<QTabWidget>(&form, "PageControl")->setCurrentIndex(1);
+    const EditorOptionsValues before = form.options();
+
+    ModalScript script;
+    script.expect("FontDialog", [](QDialog* dialog) {
+        // Another font is selected first, so taking it over in spite of Cancel would show.
+        static_cast<QFontDialog*>(dialog)->setCurrentFont(QFont("Courier New", 20));
+        dialog->reject();
+    });
+    findWidget<QPushButton>(&form, "btnChangeFont")->click();
+    EXPECT_EQ(script.pending(), 0);
+    EXPECT_EQ(findWidget<QLabel>(&form, "FontPanel")->text(), "Liberation Mono 10");
+    EXPECT_EQ(form.options(), before);
 }
 
 // Changes every kind of value on both pages, the font through the font dialog.
@@ -387,5 +413,17 @@
     EXPECT_EQ(fontStyleBits(*chosen), 0);
 }
 
+TEST(FontChoice, ACancelledFontDialogGivesNoFont)
+{
+    ModalScript script;
+    script.expect("FontDialog", [](QDialog* dialog) {
+        static_cast<QFontDialog*>(dialog)->setCurrentFont(QFont("Liberation Mono", 14));
+        dialog->reject();
+    });
+    // Neither the font selected in the dialog nor the initial one comes back.
+    EXPECT_FALSE(chooseEditorFont(nullptr, QFont("Liberation Mono", 11)).has_value());
+    EXPECT_EQ(script.pending(), 0);
+}
+
 } // namespace
 } // namespace oskra::routineeditor
